The SQL Server write-off wire test only checks the order of the record's own insert. It should also fail when the book's line is missing, or when any INSERT or UPDATE goes out before the begin or after the commit, because a failure there would leave half a write-off.

The final check of recordNumberReadUnderLockInsideTheTransaction compares four positions in the recorded events: begin, lockedRead, header and commit. It proves that the number is read and the record inserted inside the transaction. It says nothing about the other writes. WriteOffExecution.h promises more: the record, one line per book in 票据核销, the marks on the bills, the books' state and the closed issue lines are all written in one transaction.

Suppose begin is 3, lockedRead 5, header 6 and commit 9, and an UPDATE arrives at position 10. The present condition is true, so the test passes although that UPDATE is outside the transaction. With the new loop, 10 is not below 9, so the test fails and prints the statement. An UPDATE at position 7 passes both. If no insert into 票据核销 arrives at all, the present condition still holds, while bookLine stays false and the new last check fails with the list in seen.

I go over the same events once more, after the order check, because by then begin and commit are known to be valid positions. A separate test slot would need the same peer script and request again just to look at the same traffic. I also prefer a rule for any INSERT or UPDATE to a list of expected statements: the exact texts of the updates belong to the program, and a reworded one should not break this test. The loop reads a batch from "text" and anything else from "statement". A transaction request should have no statement, so it gives an empty text and is skipped.

One detail needs care: 票据核销记录 begins with 票据核销, so a plain prefix comparison would take the record's insert for the book's line. The check therefore excludes the longer name. I require only that the book's line arrives within the transaction, not its place relative to the record, since the header comment promises no such order. The comment above the test also has to mention the wider claim.

@@ -26,7 +26,7 @@
 
 // The record's number is read (MAX of its prefix's serials, WITH (UPDLOCK, HOLDLOCK)) between the transaction's
 // begin and its commit, so that a second workstation waits for this one; the number written is the one read there,
-// not the window's stale proposal.
+// not the window's stale proposal. The other writes of the write-off go between the same begin and commit.
 void TstWriteOffWire::recordNumberReadUnderLockInsideTheTransaction()
 {
     TdsPeer peer;
@@ -105,6 +105,22 @@
                  + e.value("statement").toString() + e.value("text").toString())
                     .left(70);
     QVERIFY2(begin >= 0 && lockedRead > begin && header > lockedRead && commit > header, qPrintable(seen.join('\n')));
+
+    // Every write, not the record's alone, lies inside that transaction, and the book's own line is among them.
+    bool bookLine = false;
+    for (int i = 0; i < events.size(); ++i) {
+        const QJsonObject &e = events.at(i);
+        const bool batch = e.value("event").toString() == QLatin1String("batch");
+        const QString text = e.value(batch ? "text" : "statement").toString().trimmed();
+        if (!text.startsWith(QLatin1String("INSERT"), Qt::CaseInsensitive)
+            && !text.startsWith(QLatin1String("UPDATE"), Qt::CaseInsensitive))
+            continue;
+        QVERIFY2(i > begin && i < commit, qPrintable(text));
+        if (text.contains(QStringLiteral("INSERT INTO 票据核销"))
+            && !text.contains(QStringLiteral("INSERT INTO 票据核销记录")))
+            bookLine = true;
+    }
+    QVERIFY2(bookLine, qPrintable(seen.join('\n')));
 }
 
 QTEST_MAIN(TstWriteOffWire)
